A CR LF line end should count as one line break when a transaction text is cut into fields. Today its two characters are handled separately. Under COLUMNS, each CR LF produces an extra empty field. Under INITIAL_BLANKS, an indented second line after CR LF is cut off instead of continuing the description. In CSV and SSV, a quoted last field followed by CR LF keeps that line end as part of the field. Text with Windows line ends should give the same fields as the same text with plain line feeds. A lone carriage return, a lone line feed and a tab must keep working as they do now.

The common scanning loop in `findField` treats a tab, a carriage return and a line feed as separators of exactly one byte. After it finds one at `sep`, it continues at `sep + 1`. That is right for a tab or a lone line break, but CR LF is a single line end written in two bytes. The scan therefore stops between the carriage return and the line feed, and the line feed is then judged as a separator of its own.

Under COLUMNS, the loop after the separator skips invisible characters but stops at the next separator, because two separators in a row are meant to give an empty field. With the text "a\r\nb" and `start` 0, the carriage return is at offset 1, the line feed at offset 2 stops the skip, and the answer is {1, 2}. The next call starts at 2, finds the line feed at once and returns {2, 3}, which is an empty field that nobody wrote. Every column after it moves by one.

INITIAL_BLANKS suffers more quietly, because it keeps a count in `state.initialBlanks`. Take "a\r\n  b" with a learnt count of 2, where the second line should continue the field. The blanks are counted directly after the carriage return, where the line feed stands, so the count is 0. That differs from 2, so the field ends with {1, 2} and 0 is stored. The next call starts at the line feed, counts 2 blanks, finds that different from 0 and returns {2, 5}. One description becomes three pieces, and the learnt count changes twice on the way.

The quoted case in `separatedValues` has the same cause in another form. Once no further separator is found, a line end after the closing quote is left out of the field only if exactly one character remains, because the condition is `text.size() - i == 1`. For x,"b" followed by CR LF, scanned from offset 2, the closing quote is at offset 4, so `i` is 5 and the size is 7. Two characters remain, the condition fails, and the answer is {7, 7}, with the line end still attached behind the quote.

I want one place that knows how long a separator is. A small helper, `separatorLength`, returns 2 when a carriage return is directly followed by a line feed, and 1 otherwise. The scanning loop then begins behind the whole separator. "a\r\nb" gives {1, 3} under COLUMNS, and the following call starts at "b". In the INITIAL_BLANKS example the count starts at offset 3, finds 2 blanks and matches the learnt number, so the field continues to the end with {6, 6} and the stored count stays 2.

For the quoted field I add a second helper, `isFinalLineEnd`, which accepts one blank or one line end that reaches exactly to the end of the text. It uses `separatorLength`, so CR LF passes as well as a single character, and x,"b" with CR LF now gives {5, 7}. It also has to answer false when `i` is already the end of the text, which happens after an unterminated quote or when the closing quote is the last character. Two blanks after the closing quote still fail the test, as they do now. I keep the `quoted` condition, so an unquoted last field is cut as before.

One alternative is to replace CR LF with a line feed before scanning. `findField` takes a `string_view` and answers with byte offsets into it, so a normalised copy would need its offsets mapped back. Another is to drop the carriage return from the separator characters. A lone carriage return would then no longer end a field, although the documented rules say that it does. Measuring the separator avoids both problems.

The pairing has to stay narrow. CR LF CR LF is two line ends, so COLUMNS still gives one empty field for the blank line between them. A line feed followed by a carriage return is not a pair, and each of the two remains a separator. A carriage return as the last byte must not cause a read past the end, so the helper checks the bound before it looks at the following character. Under TABS_ONLY the separator is always a tab, so its length stays 1.

`next` remains greater than `start`, because the separator length is never below 1. Extraction and the column wizard both call `findField`, so both get the corrected cuts without any change of their own. The existing expectations for "a\t  b" and "a\n  b\tc" contain no carriage return and keep their results. I still have to check whether any test case spells out the two-step answer for CR LF.

A test should pin the three examples above with their offsets, and for INITIAL_BLANKS also the value of `state.initialBlanks` afterwards. It should add the blank line between two CR LF pairs, a line feed followed by a carriage return, and a text that ends in a lone carriage return. Comparing the cut fields of one text with CR LF and with plain line feeds under COLUMNS would state the intent most directly.

@@ -7,11 +7,30 @@
 namespace corvela {
 namespace {
 
+using charclass::isBlank;
+using charclass::isLineBreak;
 using charclass::isSpace;
 using charclass::isVisible;
 
 unsigned char at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The length in bytes of the separator at `i`. CR LF is one line end and so one separator of
+// two bytes; every other separator is a single byte. LF CR is no pair: each of the two is a
+// separator of its own.
+std::size_t separatorLength(std::string_view text, std::size_t i) {
+  const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+// Whether exactly one line end (CR, LF or CR LF), or one blank that stands for it, is left of
+// the text from `i` on. False when nothing is left.
+bool isFinalLineEnd(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const unsigned char c = at(text, i);
+  if (!isBlank(c) && !isLineBreak(c)) return false;
+  return i + separatorLength(text, i) == text.size();
 }
 
 FieldBreak multipleBlanks(std::string_view text, std::size_t start, const ScanState& state) {
@@ -49,10 +68,9 @@
   }
   std::size_t sep = text.find(separator, i);
   if (sep != std::string_view::npos) return {sep, sep + 1};
-  // A line end turned blank, or left over from CR LF, after the closing quote of the last field
-  // is not part of the field.
-  if (quoted && text.size() - i == 1 && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n'))
-    return {i, text.size()};
+  // A line end after the closing quote of the last field is not part of the field, whether it
+  // was turned blank, is a whole CR LF or is only one half of it.
+  if (quoted && isFinalLineEnd(text, i)) return {i, text.size()};
   return {text.size(), text.size()};
 }
 
@@ -69,14 +87,16 @@
 
   const bool tabsOnly = rule == fieldRule::TABS_ONLY;
   auto isSeparator = [tabsOnly](unsigned char c) {
-    return c == '\t' || (!tabsOnly && (c == '\r' || c == '\n'));
+    return c == '\t' || (!tabsOnly && isLineBreak(c));
   };
   std::size_t i = start;
   while (true) {
     while (i < n && !isSeparator(at(text, i))) ++i;
     if (i >= n) return {n, n};
     const std::size_t sep = i;
-    std::size_t k = sep + 1;
+    // Go on behind the whole separator: the line feed of a CR LF must not be taken for a
+    // second one, which would give an empty field.
+    std::size_t k = sep + separatorLength(text, sep);
     if (rule == fieldRule::COLUMNS) {
       while (k < n && !isVisible(at(text, k)) && !isSeparator(at(text, k))) ++k;
       return {sep, k};
@@ -90,7 +110,8 @@
       return {sep, k};
     }
     // INITIAL_BLANKS: as many blanks as last time continue the field (an indented second
-    // line of a description); another number starts a new field.
+    // line of a description); another number starts a new field. After CR LF they are counted
+    // from behind the line feed, so the number learnt does not depend on the kind of line end.
     int blanks = 0;
     while (k < n && text[k] == ' ') {
       ++k;
